The end-to-end recording tests can pass when the program names the wrong frame. A frame served by the `hash` command is judged by its MD5 alone, so a frame number that does not match the request goes unnoticed. The sequence-change test also accepts a change listed at frame 360 when it belongs at frame 36, because only the leading digits are compared. These tests should fail whenever a reported frame number differs from the expected one, and a short answer to a request for a few frames should give a readable failure, not an out-of-range access.

`HashFrames` returns a pair per served frame: the frame number that `mpgsource hash` prints, and the MD5. The tests here read only `.second`. `ExpectFramesMatch` compares that MD5 with `reference[order[i]]`, so it proves that the right picture came back at that position but says nothing about the number printed beside it. The size-change test about earlier requests and the two-program test have the same gap.

The number matters because it is half of what the command reports. Suppose the request is `{0, 100}` and the second result is the pair of 99 and the correct MD5 of frame 100. Under the present lines `HashFrames(project, {0, 100})[1].second` equals `alone`, and the test passes although the label is wrong. With the number compared to the request, 99 against 100 is a failure that names both values.

The sequence-change check has the same weakness in another form. It builds the text `[{"frame": ` followed by `firstPart` and asks whether the list starts with it. With `firstPart` at 36, a list starting `[{"frame": 360,` also starts with that text, so `rfind` returns 0 and the expectation holds for a change reported at the wrong frame. The alternative form, `[36]`, is compared in full and has no such problem.

For that check I keep the prefix comparison and add the condition that the character after it is not a digit. Then `[{"frame": 36, ` still passes and `[{"frame": 360, ` fails. I could put a comma into the expected prefix instead, and the entries probably do carry another field after the frame number. But a comma would tie the check to the layout of every kind of entry, while the only thing in question is where the number ends. If the list ends right after the prefix, `find_first_of` returns `npos`, which differs from `entry.size()`, so that case needs no special handling.

For the requests of a few frames I want one small helper that takes the project and the order, checks the count, checks each number, and returns the MD5s. Repeating a `.first` expectation beside every `.second` would work, but the size-change test makes four separate requests and would become hard to read. The helper also settles an indexing problem: today `HashFrames(project, {100})[0]` reads past the end if the result is empty. A result vector sized from the request, with an empty string wherever no hash came back, keeps the callers' indexes valid. Two missing hashes would then compare equal to each other, but the count expectation has already failed the test by that point.

`ExpectFramesMatch` should not go through that helper. It serves long orders and deliberately prints at most 5 failures per order while counting all the wrong frames, and an expectation per frame inside the helper would flood the output if every number were off by one. So I extend its existing condition: a frame counts as wrong when its number or its MD5 differs. The message then also says which frame number came back, so a reader can tell a wrong label from a wrong picture. Its fatal size assertion stays ahead of the loop and keeps the indexing there safe.

In the two-program test the fatal assertion on three hashes can give way to the helper's count expectation. A wrong count still fails the test, and the three comparisons that follow stay within bounds because the helper always returns as many strings as there were requested frames. Requests such as `{40, 3, 89}` are out of order on purpose, so the numbers must be compared position by position and not as a sorted set.

None of this should change the outcome for a correct program. `HashFrames` is documented to give the frame number and MD5 per served frame, in order, and these calls pass no clip arguments, so the reported number should equal the requested one. The MD5 references stay as they are, and the comparisons against them remain in place. What the tests newly pin down is the number itself, both in the hash results and in the first entry of the change list.

@@ -62,7 +62,21 @@
   return values;
 }
 
-// Serves every request order and compares each frame with reference[frame].
+// The MD5 of each requested frame, in request order. Fails the test when the count or a reported
+// frame number is not the requested one; a frame without a hash gets "".
+std::vector<std::string> ServedMd5(const std::string& project, const std::vector<int>& order) {
+  const auto hashes = HashFrames(project, order);
+  EXPECT_EQ(hashes.size(), order.size());
+  std::vector<std::string> md5s(order.size());
+  for (size_t i = 0; i < std::min(hashes.size(), order.size()); ++i) {
+    EXPECT_EQ(hashes[i].first, order[i]) << "frame number of request " << i;
+    md5s[i] = hashes[i].second;
+  }
+  return md5s;
+}
+
+// Serves every request order and compares each frame's number with the request and its MD5 with
+// reference[frame].
 void ExpectFramesMatch(const std::string& project, const std::vector<std::string>& reference,
                        int shuffledCount = -1) {
   const int frames = static_cast<int>(reference.size());
@@ -71,9 +85,10 @@
     ASSERT_EQ(hashes.size(), order.size()) << orderName;
     int wrong = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-      if (hashes[i].second != reference[order[i]] && ++wrong <= 5) {
+      const bool right = hashes[i].first == order[i] && hashes[i].second == reference[order[i]];
+      if (!right && ++wrong <= 5) {
         ADD_FAILURE() << orderName << ": request " << i << " for frame " << order[i]
-                      << " differs from the reference";
+                      << " differs from the reference; reported as frame " << hashes[i].first;
       }
     }
     EXPECT_EQ(wrong, 0) << orderName << ": wrong frames";
@@ -115,10 +130,10 @@
   REQUIRE_MEDIA("sizechange.m2v");
   Server server;
   const std::string project = IndexVideo(MediaPath("sizechange.m2v"));
-  const std::string alone = HashFrames(project, {100})[0].second;
-  EXPECT_EQ(HashFrames(project, {0, 100})[1].second, alone);
-  EXPECT_EQ(HashFrames(project, {99, 100})[1].second, alone);
-  EXPECT_EQ(HashFrames(project, {59, 100})[1].second, alone);
+  const std::string alone = ServedMd5(project, {100})[0];
+  EXPECT_EQ(ServedMd5(project, {0, 100})[1], alone);
+  EXPECT_EQ(ServedMd5(project, {99, 100})[1], alone);
+  EXPECT_EQ(ServedMd5(project, {59, 100})[1], alone);
   EXPECT_EQ(alone, SizeChangeReference()[100]);
 }
 
@@ -151,10 +166,14 @@
   const std::string project = IndexVideo(MediaPath(c.file));
   auto info = Info(project);
   ASSERT_EQ(std::stoi(info["frames"]), static_cast<int>(reference.size()));
-  EXPECT_EQ(info[c.listKey].rfind("[{\"frame\": " + std::to_string(firstPart), 0) == 0 ||
-                info[c.listKey] == "[" + std::to_string(firstPart) + "]",
-            true)
-      << c.listKey << ": " << info[c.listKey];
+  // The frame number must end where the expected one does: 360 is not 36.
+  const std::string changes = info[c.listKey];
+  const std::string entry = "[{\"frame\": " + std::to_string(firstPart);
+  const bool entryNamesFrame =
+      changes.rfind(entry, 0) == 0 &&
+      changes.find_first_of("0123456789", entry.size()) != entry.size();
+  EXPECT_TRUE(entryNamesFrame || changes == "[" + std::to_string(firstPart) + "]")
+      << c.listKey << ": " << changes;
   ExpectFramesMatch(project, reference, 40);
 
   std::vector<std::string> withoutDrops = reference;
@@ -352,11 +371,10 @@
   const std::string second = IndexVideo(video, {"--pid", "512"});
   EXPECT_EQ(Info(second)["height"], "480");
   const std::vector<std::string> reference = DecodedMd5(MediaPath("es480i_bff.m2v"));
-  auto hashes = HashFrames(second, {40, 3, 89});
-  ASSERT_EQ(hashes.size(), 3u);
-  EXPECT_EQ(hashes[0].second, reference[40]);
-  EXPECT_EQ(hashes[1].second, reference[3]);
-  EXPECT_EQ(hashes[2].second, reference[89]);
+  const std::vector<std::string> served = ServedMd5(second, {40, 3, 89});
+  EXPECT_EQ(served[0], reference[40]);
+  EXPECT_EQ(served[1], reference[3]);
+  EXPECT_EQ(served[2], reference[89]);
 }
 
 // mpeg2enc without a sequence header per GOP: one GOP in the index, a warning that says what it
